The rules for cutting a field out of a ticket row are written out several times in the ticket check. Matching, the pool bonus, the bonus column and the result line each work out where a short row ends, blanks are tested in two different ways, and plain files have their own bookkeeping for drawn values already used, beside the general one. A change to one copy can easily miss the others. Please give these rules one place each. Match counts and result lines must stay exactly as they are, including for short rows, blank fields and repeated values.

The check reads a ticket row as fixed-width fields, and each reader cuts those fields out for itself. `MatchFields`, the pool loop in `BonusMatches` and the bonus column test each build a key from a pointer and `std::min` over the characters left in the row. `ResultLine` does the same arithmetic twice more with `sliced`. All of these express one rule, namely that a field is cut short where the row ends. Nothing ties the copies together.

The larger duplication is in `Matches`. When `plainCounts_` is filled, it walks the fields itself, looks up how often each value was drawn, and keeps a `matched` array so that a drawn value is not used more often than it was drawn. `MatchFields` ends with its own version of that idea: it finds the first unused equal value in `working`, counts it and marks it used. These are two implementations of the same rule for using up drawn values.

The two give the same count for a full, non-blank two-character field. In the plain branch a field matches while the number of earlier matches of its code is below `drawnTimes`. In the tail of `MatchFields` it matches while an equal entry of `working` is still unused. The number of equal entries is the drawn count, so both stop after the same number of matches. That lets me keep one of them without changing a result.

I keep the `working` version, because `MatchFields` already has that array and the colour-group branch relies on it as well. The counter table remains useful as a quick answer: a zero at a value's counter means it was not drawn, and the field can be skipped without scanning `working`. So the table becomes a filter in front of the scan, and the `matched` bookkeeping has no purpose any more. `Matches` is then just a call to `MatchFields` followed by `BonusMatches`.

The alternative is to keep the plain branch and delete the tail of `MatchFields`. That leaves the function unable to handle plain files, although the class declaration describes it as counting the regular matches of any file, card and plain included. It also leaves two field loops for regular matches. Moving the plain case into `MatchFields` agrees with that description and needs no change to a declaration.

For the cutting itself I add `FieldAt`, which takes the text, its length, a position and a width, and returns a view. It is empty when the position is at or past the end, and otherwise holds at most `width` characters. I pass pointer and length rather than a view because `MatchFields` and `BonusMatches` already receive the row in that form. An overload of `KeyOf` turns such a view into a key, so no caller has to cast a length.

I consider a small reader class that hands out the fields one by one, but it does not pay for itself. Once the plain branch is gone, the remaining loops over the fields have simple headers, one of them stops at the first hit, and two of them must leave `pos` behind the last field for the bonus column. A class would need an index and a position accessor just to give those back. A plain function for the cut removes the error-prone part and leaves the loops readable.

Blank tests also exist twice: `IsBlank` works on characters, while `IsBlankKey` compares a key with three constants, one per width. A field that was cut has one to three characters, and on those the two agree. I use `IsBlank` throughout and drop the constants. In the pool loop I compare the key first and test for blanks second, so the character scan runs only for a field that already equals the bonus value.

The bonus column needs some care here. At present `pos < length` guards it, and with `FieldAt` that guard can go, but only because an empty view counts as blank for `IsBlank`. An empty view has the key 0, which `IsBlankKey` does not recognise as blank. If `lastValue_` were also 0, a comparison of keys alone would then report a bonus match for a row that has no bonus column. Testing `!IsBlank(value)` first rules that out.

Take a plain file with three fields per row, "05" drawn twice, and the row "050505". Today the code for "05" has a drawn count of 2, and `used` is 0, 1 and 2 for the three fields, so the first two match and the third does not. Under the new lines the counter is non-zero each time, the first field takes one entry of `working`, the second takes the other, and the third finds none left. Both ways give 2 regular matches.

Now take the row "01020" with the same three fields. The last field has only one character. The plain branch skips it because `length - pos` is below 2. In the new code `FieldAt` returns the one-character view "0", and `value.size() < 2` skips it before `PairCode` reads a second character. The order of that condition matters, because `PairCode` always reads two characters. After the loop `pos` is 6, past the end, so a bonus column yields an empty field and no match.

Card files must keep their peculiarity. Their branch stands before the blank test and counts a field against every equal drawn value without using any up, so I leave its order and its loop alone. The new plain filter goes after the colour-group branch, where only plain files should arrive. That assumes the constructor sizes `plainCounts_` for every file that is neither a card file nor a colour-group file. This is probably so, but I still have to check it at the condition around the `assign` call, because indexing an empty table would be a real fault.

The constructor and the field lookup must agree on which counter belongs to a value, and at present each spells out the same shift and casts. `PairCode` gives them one definition. The constructor's test against a literal of two blanks becomes `IsBlank`, which means the same for a value whose size is already known to be 2. There is a small price: a plain row now fills `working` and builds a key per field, even for values that were not drawn. I expect that to be minor beside the lookup that still rejects them early.

Tests should pin the cases where the two old rules could have drifted apart. These are a value drawn twice against a row holding it three times, a last field of one character, and a blank field beside a blank drawn value, which counts in a card file and not in a plain one. For the bonus I want a row that ends before its column, including a drawing without any bonus value, and a pool bonus held twice by one row, which still counts once. `ResultLine` should show the same text for full, short and blank rows.

@@ -67,13 +67,25 @@
     return key;
 }
 
-// Blank keys of each width, for full fields and for a field cut short at the end of a row.
-constexpr Key kBlank1 = KeyOf("   ", 1);
-constexpr Key kBlank2 = KeyOf("   ", 2);
-constexpr Key kBlank3 = KeyOf("   ", 3);
-
-constexpr bool IsBlankKey(Key key) {
-    return key == kBlank1 || key == kBlank2 || key == kBlank3;
+Key KeyOf(QByteArrayView field) {
+    return KeyOf(field.data(), static_cast<int>(field.size()));
+}
+
+// The two characters of a value as one number, its place in the counters of plain files.
+unsigned PairCode(QByteArrayView value) {
+    return (unsigned(static_cast<unsigned char>(value[0])) << 8) |
+           static_cast<unsigned char>(value[1]);
+}
+
+// Characters of the bonus column.
+constexpr qsizetype kBonusWidth = 2;
+
+// The field of `width` characters at `pos` of a row of `length` characters: cut short where the
+// row ends, and empty (which IsBlank takes for blank) when the row ends at or before `pos`.
+QByteArrayView FieldAt(const char* text, qsizetype length, qsizetype pos, qsizetype width) {
+    if (pos >= length)
+        return {};
+    return QByteArrayView(text + pos, std::min(width, length - pos));
 }
 
 QString Latin1(QByteArrayView bytes) {
@@ -280,9 +292,8 @@
         plainCounts_.assign(1 << 16, 0);
         for (int p = 0; p < regularCount_ && p < drawn.Values.size(); ++p) {
             const QByteArray value = drawn.Values[p].toLatin1();
-            if (value.size() == 2 && value != "  ")
-                ++plainCounts_[(unsigned(static_cast<unsigned char>(value[0])) << 8) |
-                               static_cast<unsigned char>(value[1])];
+            if (value.size() == 2 && !IsBlank(value))
+                ++plainCounts_[PairCode(value)];
         }
     }
 }
@@ -293,37 +304,12 @@
            bonusCounts_[static_cast<std::size_t>(matches)];
 }
 
-// On the plain path a field matches while its value's drawn count exceeds the times this row has
-// already matched it: with "05" drawn twice, fields 05, 05, 05 give two matches. pos is left at
-// the start of the bonus column for BonusMatches.
+// MatchFields leaves pos at the start of the bonus column for BonusMatches.
 int TTicketChecker::Matches(QByteArrayView line) const {
     const char* text = line.data();
     const qsizetype length = line.size();
-    int matches = 0;
     qsizetype pos = 0;
-    if (!plainCounts_.empty()) {
-        // Plain files: how often each value was drawn, against how often this ticket matched it.
-        std::uint16_t matched[kMaxRegularValues];
-        int matchedCount = 0;
-        for (int field = 0; field < k_ && pos < length; ++field, pos += 2) {
-            if (length - pos < 2)
-                continue; // a field cut short is no drawn value
-            const unsigned code = (unsigned(static_cast<unsigned char>(text[pos])) << 8) |
-                                  static_cast<unsigned char>(text[pos + 1]);
-            const int drawnTimes = plainCounts_[code];
-            if (drawnTimes == 0)
-                continue;
-            int used = 0;
-            for (int j = 0; j < matchedCount; ++j)
-                used += matched[j] == code;
-            if (used < drawnTimes && matchedCount < kMaxRegularValues) {
-                ++matches;
-                matched[matchedCount++] = static_cast<std::uint16_t>(code);
-            }
-        }
-    } else {
-        matches = MatchFields(text, length, pos);
-    }
+    const int matches = MatchFields(text, length, pos);
     // Bonus matches are judged with the regular matches already counted, which BonusCountsAt
     // needs.
     return matches + BonusMatches(text, length, pos, matches);
@@ -338,15 +324,15 @@
     std::copy_n(regular_.begin(), rc, working);
     int matches = 0;
     for (int field = 0; field < k_ && pos < length; ++field, pos += fieldWidth_) {
-        const Key key =
-            KeyOf(text + pos, static_cast<int>(std::min<qsizetype>(fieldWidth_, length - pos)));
+        const QByteArrayView value = FieldAt(text, length, pos, fieldWidth_);
+        const Key key = KeyOf(value);
         // Card fields are counted against every equal drawn value and use none of them up.
         if (card_) {
             for (int v = 0; v < rc; ++v)
                 matches += working[v] == key;
             continue;
         }
-        if (IsBlankKey(key))
+        if (IsBlank(value))
             continue;
         if (dailyMillions_) {
             // Each colour group draws on its own: fields 1-2 against values 1-2, and so on.
@@ -358,8 +344,12 @@
                 }
             continue;
         }
+        // Plain files: the counters tell at once that a value was not drawn, and a field cut
+        // short is no drawn value.
+        if (value.size() < 2 || plainCounts_[PairCode(value)] == 0)
+            continue;
         // The first unused equal drawn value counts once and is marked used, so a value drawn once
-        // matches only one field.
+        // matches only one field; with "05" drawn twice, fields 05, 05, 05 give two matches.
         for (int v = 0; v < rc; ++v)
             if (working[v] == key) {
                 ++matches;
@@ -380,19 +370,19 @@
         for (const Key bonus : bonus_) {
             for (qsizetype at = 0, field = 0; field < k_ && at < length;
                  ++field, at += fieldWidth_) {
-                const Key key = KeyOf(
-                    text + at, static_cast<int>(std::min<qsizetype>(fieldWidth_, length - at)));
-                if (IsBlankKey(key) || key != bonus)
+                const QByteArrayView value = FieldAt(text, length, at, fieldWidth_);
+                if (KeyOf(value) != bonus || IsBlank(value))
                     continue;
                 if (BonusCountsAt(matches))
                     ++matches;
                 break; // one value counts once, however often the ticket holds it
             }
         }
-    } else if (bonusColumn_ && pos < length) {
-        // The two characters at pos are compared with the last drawn value.
-        const Key key = KeyOf(text + pos, static_cast<int>(std::min<qsizetype>(2, length - pos)));
-        if (!IsBlankKey(key) && key == lastValue_ && BonusCountsAt(matches))
+    } else if (bonusColumn_) {
+        // The two characters at pos are compared with the last drawn value. A row that ends before
+        // them gives an empty field, which is blank and so never equals a missing last value.
+        const QByteArrayView value = FieldAt(text, length, pos, kBonusWidth);
+        if (!IsBlank(value) && KeyOf(value) == lastValue_ && BonusCountsAt(matches))
             ++matches;
     }
     return matches - regularMatches;
@@ -406,7 +396,7 @@
     const qsizetype length = line.size();
     qsizetype pos = 0;
     for (int field = 0; field < k_ && pos < length; ++field, pos += fieldWidth_) {
-        const QByteArrayView f = line.sliced(pos, std::min<qsizetype>(fieldWidth_, length - pos));
+        const QByteArrayView f = FieldAt(line.data(), length, pos, fieldWidth_);
         if (!card_ && IsBlank(f))
             continue;
         result += Latin1(f) + QLatin1Char(' ');
@@ -414,9 +404,7 @@
     // The bonus column of a ticket that holds anything: the two characters at the bonus place,
     // none when the row is too short to have them or holds blanks there.
     if (bonusColumn_ && !IsBlank(line)) {
-        const QByteArrayView bonus = pos < length
-                                         ? line.sliced(pos, std::min<qsizetype>(2, length - pos))
-                                         : QByteArrayView();
+        const QByteArrayView bonus = FieldAt(line.data(), length, pos, kBonusWidth);
         result +=
             QLatin1Char(' ') + (IsBlank(bonus) ? QString() : Latin1(bonus)) + QLatin1Char(' ');
     }
